In the tail-digit condition dialog, the only shortcuts for the ten digits are checking all of them and unchecking all of them. Any other set is clicked together digit by digit, although players mostly think in fixed groups: 5 to 9, 0 to 4, odd, even, or the digits with the same remainder by three. Each of these groups should be available with one click that replaces the digits checked so far. One more click should swap checked and unchecked digits. The counts and both check boxes stay as the user left them.

The dialog offers the digits 0 to 9 in a check list made for five columns and two rows, and beside it stand two buttons. b_allsel calls set_all_items(true) and b_reset calls set_all_items(false). So one click yields either ten digits or none, and everything between those extremes is assembled by clicking single items.

That is awkward because the sets people want here are rarely arbitrary. A condition on last digits is usually about the high or low half, odd or even, or the remainder by three. To get the odd digits today, I check 1, 3, 5, 7 and 9, which is five clicks, and starting from 全选 does not help, because five digits then have to be unchecked. Each showing of the dialog also starts with no digit checked, so this work is repeated for every new condition.

I want one button per usual group, plus one that inverts the selection. There are seven groups: 大 for 5 to 9, 小 for 0 to 4, 奇 and 偶, and 0路, 1路 and 2路 for the remainders 0, 1 and 2 by three. Together with 反选 that makes eight buttons, which fill two rows of four. The remainder is that of the last digit itself, not of the whole number: 13 ends in 3, so it belongs with 0路 here, although 13 leaves a remainder of 1. I state this in a comment, because the other reading is easy to assume.

A group button should replace the current selection and not add to it. Adding would make the result depend on what was checked before, and going from 奇 to 偶 would then end with all ten digits unless 复位 came in between. With replacement, the caption says exactly what is checked after the click. Someone who wants a group plus one more digit can still click that digit in the list afterwards.

Take two examples. With 0 and 1 checked and 5 to 9 wanted, the present dialog needs seven clicks on items, or 复位 followed by five. With the new button, 大 visits each digit, unchecks 0 and 1 and checks 5, 6, 7, 8 and 9. With 0 and 5 checked, 反选 leaves 1, 2, 3, 4, 6, 7, 8 and 9 checked, and a second click brings back 0 and 5. From an empty list 反选 gives all ten digits, the same selection that 全选 makes.

The groups differ only in object name, caption and the rule that says which digits belong, so I put them in a small table and build the buttons in a loop. Seven separate make_button calls would also fit the style of the constructor, but each would repeat the same loop over the digits. The rule is a plain function pointer, so the table can be constexpr and needs no set-up at start. Each handler copies its table entry, so it does not depend on the loop variable after the constructor ends.

The class declaration does not need to change. b_allsel and b_reset are members, but nothing outside the constructor has to reach the new buttons by pointer, and make_button already takes an object name by which a test can find them. The two operations on the digits fit in file-local functions, because set_item_checked and item_checked are public in count_condition_dialog. Both work with the value of an item, and in this dialog that value is the digit itself, so no conversion is needed.

The handlers touch nothing but the items of the check list. The counts, cb_onlyone and cb_selfcond_ws_rc are left alone, as the comment on b_reset already promises for that button. This matters when someone has picked the counts first and then tries another group of digits. 确定 and the filter assistant should need no change either: b_filterzsClick reads the digits through checked_items, which does not care whether an item was checked by hand or by a button.

The number ten now matters in one more place, because the new loops must visit exactly the items that fit_items creates. I give it one name, digit_count, and use it for fit_items, for the loops and for the size of tails in b_filterzsClick, which is indexed by the same digits. The value stays 10, so the list and the assistant's flags keep their present size.

In the grid, the buttons go directly under the check list, because they act on it. The count row, the row of boxes and the 确定 row each move down one row and keep their order and their span of two columns. The side column keeps its two buttons, since eight more stacked there would make the dialog much taller. The dialog does grow by two rows of buttons, and the overall width still has to be checked on screen, because it probably depends on how wide make_button makes a button.

A test should click each group button by name after checking some unrelated digits, and compare checked_items with the exact set: 0, 3, 6 and 9 for 0路, 1, 4 and 7 for 1路, 2, 5 and 8 for 2路. The boundary between 大 and 小 deserves its own check, with 4 only in 小 and 5 only in 大. For 反选 I would check a partial set, its restoration by a second click, and the empty list. One more case should set counts and flip both boxes first, then confirm that a group click leaves them as they were.

@@ -1,7 +1,8 @@
 /*
  * Edits a condition on the last digits of numbers: a set of digits 0 to 9 and how many hits it
  * should have. It builds on the same count dialog as the number groups, but numbers its items from
- * 0, so that an item number is the digit itself.
+ * 0, so that an item number is the digit itself. The usual groups of last digits (大小, 奇偶 and
+ * the remainders by three) are checked with one button each.
  */
 #include "combination/u_wsset.h"
 
@@ -20,6 +21,48 @@
 
 Tf_wsset* f_wsset = nullptr;
 
+namespace {
+
+// The last digits 0 to 9.
+constexpr int32_t digit_count = 10;
+
+// A usual group of last digits and the button that checks it.
+struct tail_group {
+    const char* name;
+    const char* caption;
+    bool (*holds)(int32_t digit);
+};
+
+// The remainders (路) are those of the last digit itself, not of the whole number: 13 ends in 3
+// and so belongs to 0路.
+constexpr tail_group tail_groups[] = {
+    {"b_big", "大", [](int32_t digit) { return digit >= 5; }},
+    {"b_small", "小", [](int32_t digit) { return digit < 5; }},
+    {"b_odd", "奇", [](int32_t digit) { return digit % 2 == 1; }},
+    {"b_even", "偶", [](int32_t digit) { return digit % 2 == 0; }},
+    {"b_mod0", "0路", [](int32_t digit) { return digit % 3 == 0; }},
+    {"b_mod1", "1路", [](int32_t digit) { return digit % 3 == 1; }},
+    {"b_mod2", "2路", [](int32_t digit) { return digit % 3 == 2; }},
+};
+
+// The seven groups and 反选 fill two rows of four.
+constexpr int group_columns = 4;
+
+// Checks the digits of the group and unchecks the others, whatever was checked before.
+void check_group(count_condition_dialog& form, const tail_group& group)
+{
+    for (int32_t digit = 0; digit < digit_count; ++digit)
+        form.set_item_checked(digit, group.holds(digit));
+}
+
+void invert_digits(count_condition_dialog& form)
+{
+    for (int32_t digit = 0; digit < digit_count; ++digit)
+        form.set_item_checked(digit, !form.item_checked(digit));
+}
+
+} // namespace
+
 Tf_wsset::Tf_wsset(QWidget* parent) : count_condition_dialog(parent, 0)
 {
     setObjectName(QStringLiteral("f_wsset"));
@@ -27,7 +70,7 @@
 
     cb1 = make_check_list("cb1", 5, 2);
     // The ten digits, in two rows of five.
-    fit_items(10);
+    fit_items(digit_count);
     cb_onlyone = new QCheckBox(QStringLiteral("相同尾数仅计算一次"), this);
     cb_onlyone->setObjectName(QStringLiteral("cb_onlyone"));
     cb_onlyone->setChecked(true);
@@ -36,6 +79,18 @@
     b_allsel = make_button("b_allsel", "全选", [this] { set_all_items(true); });
     // Unchecks the digits and leaves the counts and both boxes alone.
     b_reset = make_button("b_reset", "复位", [this] { set_all_items(false); });
+
+    // These too change the digits alone.
+    auto* groups = new QGridLayout;
+    groups->setSpacing(6);
+    int place = 0;
+    for (const tail_group& group : tail_groups) {
+        groups->addWidget(make_button(group.name, group.caption, [this, group] { check_group(*this, group); }),
+                          place / group_columns, place % group_columns);
+        ++place;
+    }
+    groups->addWidget(make_button("b_invert", "反选", [this] { invert_digits(*this); }),
+                      place / group_columns, place % group_columns);
 
     auto* side = new QVBoxLayout;
     side->setSpacing(6);
@@ -57,9 +112,10 @@
     g->setVerticalSpacing(8);
     g->addWidget(cb1, 0, 0);
     g->addLayout(side, 0, 1);
-    g->addLayout(count_row(), 1, 0, 1, 2);
-    g->addLayout(boxes, 2, 0, 1, 2);
-    g->addLayout(ok_row(), 3, 0, 1, 2);
+    g->addLayout(groups, 1, 0, 1, 2);
+    g->addLayout(count_row(), 2, 0, 1, 2);
+    g->addLayout(boxes, 3, 0, 1, 2);
+    g->addLayout(ok_row(), 4, 0, 1, 2);
     g->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -89,7 +145,7 @@
 void Tf_wsset::b_filterzsClick()
 {
     const std::vector<int32_t> digits = checked_items();
-    std::vector<bool> tails(10, false);
+    std::vector<bool> tails(size_t(digit_count), false);
     for (int32_t d : digits)
         tails[size_t(d)] = true;
     // Read once, so the caption and the counting go by the same setting.
